Let the Return key in the navigation drawer's menu search open a result. Today typing a search only narrows the list, and pressing Return does nothing, so someone at a keyboard must leave the field and pick the row by hand even when one menu is left. Return should act like a tap on the only match, or, with several matches, on the one menu whose full name is the typed text, ignoring case. If the text singles out no menu, or the list is no longer showing that search's results, Return should do nothing.

The search field is wired to one handler, onSearchTextChanged, through textChanged. That handler collects the entries of flatMenuAC that pass searchMenuFunction and hands them to m_menuList. Nothing in createControls connects the field's returnPressed signal, so Return has no effect on the menu. The only way to open a result is to select its row, which raises change and reaches onMenuClick. That is a detour for a user who has just typed a menu's full name.

The first question is which match Return should open. Opening the first row regardless would be simple, but the results keep the order of the flat list, so the first row is no better a guess than the others. I prefer to act only when the text is decisive: there is one match, or exactly one match bears the whole text as its name. Two menus with the same full name stay ambiguous, and then Return leaves the choice to the user. The name comparison raises both sides to upper case, so a user who types in lower case still gets an exact hit.

Suppose the flat list holds "Sales", "Orders" and "Sales Orders". Typing "orders" gives the list "Orders", "Sales Orders" both now and afterwards. At present Return leaves that list standing. With the new code indexForReturn sees two matches, finds that only the entry at index 0 is named exactly "orders" apart from case, and returns 0, so "Orders" opens. For "ord" the same two entries match but neither name equals the text, so the result is -1 and the list stays as it is. For "sales o" there is a single match, and index 0 is returned without any name comparison.

Timing matters, because the search fills the list in a deferred call. If Return arrives in the same frame as the last keystroke, the list may still show the earlier content. I therefore put the Return handling off through platform::callLater too. Deferred calls probably run in the order in which they were queued, so the pending search fills the list first. If that order did not hold, the handler would find a list that differs from the matches and do nothing, which is a harmless outcome.

The same comparison solves a second problem. The text stays in the field after a match with children has been opened, while the list now shows those children. If Return simply searched again and opened the match, a second press would enter the same menu twice and put its name on the title history twice. So the handler computes the matches again and continues only if m_menuList->dataProvider() equals them. Once the user goes back up to the stored results, Return should work again, because the list and the matches agree once more.

To open the entry I set the selected index and call onMenuClick directly. ItemList emits change only for a row the user taps, while a selection set by code emits just selectedIndexChanged, so relying on the existing connection would do nothing. Going through onMenuClick gives Return the same handling of title, drill-down and leaf action as a tap, with no second copy of that logic.

Both the search and the Return handler need the list of matches, so the loop moves out of onSearchTextChanged into a helper, menusMatching, beside the other helpers in the unnamed namespace. The search results do not change: the same searchMenuFunction decides, the order is that of the flat list, and a missing loader still yields an empty list. The Return handler fits in a lambda in createControls, which keeps the class declaration as it is. The comment at the top of the file describes the search, so it should mention Return as well.

A test should type a text with one match, press Return, let the deferred calls run and check that currentTitle is that menu's name. It should also cover the exact name among several matches, and an ambiguous text that leaves the list and currentTitle alone. The case most worth pinning is a second Return after entering a menu with children, where menuTitleHistory must not grow again. An empty field should also stay without effect, because the handler returns before it looks for matches.

@@ -2,7 +2,8 @@
  * Builds the home screen's side menu and walks the server's menu tree with it. Tapping a row
  * either drills down, pushing the current list and the menu's name on two parallel histories, or
  * requests the leaf's action, whose reply fills currentAction and currentModel before initLoadView
- * is raised. Search swaps the visible list for matches from the flat menu list. The user header is
+ * is raised. Search swaps the visible list for matches from the flat menu list, and Return in its
+ * field opens a match when the text singles one out. The user header is
  * filled from two separate requests, and its labels are refreshed at each opening. Much of the
  * work that follows a tap, a reply or an opening is put off by one frame through callLater.
  */
@@ -66,6 +67,34 @@
 {
     // Ids are compared as text, which lets them serve as the hash keys in mergeRootIcons.
     return jsonv::toText(jsonv::get(entry, QStringLiteral("id")));
+}
+
+// The menus whose name matches the search text, in the order of the given list.
+QJsonArray menusMatching(const QJsonArray& menus, const QString& text)
+{
+    QJsonArray found;
+    for (const QJsonValue& entry : menus) {
+        if (NavigationDrawer::searchMenuFunction(entry, text))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The index of the match that Return opens: the only one, or else the only one whose whole name is
+// the text, whatever the case. -1 when the text does not single out a menu.
+int indexForReturn(const QJsonArray& found, const QString& text)
+{
+    if (found.size() == 1)
+        return 0;
+    int exact = -1;
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (nameOf(found.at(i)).toUpper() != text.toUpper())
+            continue;
+        if (exact >= 0)
+            return -1;
+        exact = i;
+    }
+    return exact;
 }
 
 } // namespace
@@ -243,6 +272,25 @@
     connect(m_menuList, &ItemList::change, this, &NavigationDrawer::onMenuClick);
     connect(m_upBtn, &BaseButton::clicked, this, &NavigationDrawer::goUp);
     connect(m_searchMenuInput, &QLineEdit::textChanged, this, &NavigationDrawer::onSearchTextChanged);
+    connect(m_searchMenuInput, &QLineEdit::returnPressed, this, [this] {
+        // Put off like the search, so that one queued by the last keystroke fills the list first.
+        platform::callLater(this, [this] {
+            const QString text = m_searchMenuInput->text();
+            if (text.isEmpty() || !m_menuLoader)
+                return;
+            const QJsonArray found = menusMatching(m_menuLoader->flatMenuAC(), text);
+            // The text outlasts a drill-down from the results; the list then shows the children,
+            // and the same menu must not be entered again.
+            if (m_menuList->dataProvider() != found)
+                return;
+            const int index = indexForReturn(found, text);
+            if (index < 0)
+                return;
+            // A selection set by code raises no change(), so the tap's handler is called here.
+            m_menuList->setSelectedIndex(index);
+            onMenuClick();
+        });
+    });
     connect(m_searchMenuBtn, &BaseButton::clicked, this, &NavigationDrawer::clearSearch);
     // Going home clears the title of the last tapped menu but leaves the drawer's level as it is,
     // so the next opening shows the same list.
@@ -505,15 +553,8 @@
         const QString current = m_searchMenuInput->text();
         if (current.isEmpty())
             return; // emptied meanwhile: the roots show
-        QJsonArray found;
-        if (m_menuLoader) {
-            for (const QJsonValue& entry : m_menuLoader->flatMenuAC()) {
-                if (searchMenuFunction(entry, current))
-                    found.append(entry);
-            }
-        }
         // No match, or no loader, shows an empty list.
-        m_menuList->setDataProvider(found);
+        m_menuList->setDataProvider(m_menuLoader ? menusMatching(m_menuLoader->flatMenuAC(), current) : QJsonArray());
     });
 }
 
